The junction tests hold turning cars to uneven standards. Only the corner-rounding test would notice a car that jumps or snaps round, or that turns without signalling first. The plain crossing, coach and T-junction tests would pass such a car. The plain crossing is also driven only by cars coming along the way the street runs, never against it. Please hold every car in these four tests to the same standard: no jump, no snap, a signal exactly when it turns, and the right-hand lane afterwards. Check the lane too after the spline switch and the dead-end turn. No existing check may be lost.

Four tests send a car towards a junction a dozen times, let it draw its way, and then look at what happened. Each has its own measuring code and asserts a different subset of what a good turn is. ACarTakingAnotherStreetRoundsTheCornerWithoutAJumpAndSignalsFirst is the thorough one: it follows the car frame by frame and records the longest step, the sharpest change of yaw and whether turning() was true while the car was still on its first street.

The others see much less. AtAJunctionACarTakesAConnectedSplineAndStaysOnItsSide runs three seconds blind and then checks only the lateral distance. The coach test keeps the lowest speed and the final position. The T-junction test runs five seconds and looks at where the car ended up. What the car did between the start and the last frame is invisible to the first and the last of these, and the coach test sees only its speed.

A concrete case shows the gap. In the plain crossing a northbound car drives at x = 2.5 and reaches the node's height at (2.5, 0, 0). Suppose it were simply put on the east-west street there, in its right-hand lane, which for a westbound car is at z = 2.5. It would land at (0, 0, 2.5), about 3.5 m away in one frame, with its yaw changed by 90 degrees. After three seconds it stands 2.5 m right of its way, so the present test passes. With the per-frame check, 3.5 m is far above the 0.2 m limit and 90 degrees is far above the 4 degree limit, so the same test fails on both.

The limits themselves need no new thought. At 10 m/s and 60 frames a second a car covers about 0.167 m a frame, which leaves some room under 0.2 m. The 4 degree limit for a turning car and the 0.5 degree limit for one driving straight on are already in force in the corner test. I keep all three values as they are.

The natural shape is a small set of fixture helpers. One returns how far a car is to the right of its street, seen the way it faces. One drives a car for a number of frames and returns what it observed. One holds that observation to the common standard, given whether the car turned. The tests keep their own loops, their own geometry and their special assertions.

I considered going further and moving the whole loop of twelve cars into one helper as well. The T-junction cars need a different end behaviour, the coach test adds a speed condition, and the counting of turned cars differs slightly between tests. A loop helper would need a callback or a list of options for that, and the tests would read worse. Copying the frame loop into three more tests is the other alternative, and separate copies are what would let the checks differ again.

The signal check depends on which street the car came by. The corner test compares the follower's spline with the street it was put on. The shared drive can take that street from the follower before the first frame, so no caller has to pass it. A car that turns must have had turning() true while still on that street, and a car that drives on must not have.

The lane distance is a signed dot product between the offset from the centre line and the car's right-hand direction. For a southbound car the forward vector is (0, 0, -1), so its right is (-1, 0, 0). At x = -2.5 beside a centre line at x = 0 this gives +2.5, and at x = +2.5, on the wrong side, it gives -2.5. The same expected value of 2.5 therefore works for every direction of travel, whichever sign the placement's offset has.

That makes the second approach to the plain crossing cheap to add. A car from the north starts at percent 0.6 of the 200 m street, 20 m from the node, with direction Backward and offset -2.5. This mirrors the existing start at 0.4. I do not assert which direction it takes along the cross street, because the lane and smoothness checks hold for either one. Each approach keeps its own count, still required to lie strictly between 0 and 12, so the original condition is not diluted by adding the two together.

A car that drives Backward needs one more step before it is measured. The fixture puts it on the street before its direction is changed, so it probably still faces forwards until the follower next places it. Measured from there, the first frame would show a turn of about 180 degrees that has nothing to do with the junction. Calling place() after setDirection gives it the right heading first. The T-junction test needs this too, since its cars go west on a street that runs east.

The drive lengths need some care. The plain crossing goes from three seconds, about 180 frames, to the 200 frames that the corner test already uses for the same layout. The indicator has to be off again at the end, and those extra frames remove any doubt about a left turn still finishing. The coach test stays at 210 frames, and the T-junction's five seconds become 300 frames. At about 10 m/s none of these cars comes near the far end of its 100 m arm.

The stricter checks should hold for the code as it is. The plain crossing from the south has exactly the shape of the corner test's left turn, and the coach test has the shape of its right turn. The T-junction's turn is that right turn rotated: the two lanes cross 2.5 m before the node on one street and 2.5 m after it on the other. The approach from the north is the one I infer by symmetry, since the follower treats both directions through the same interface.

Two further tests gain the lane check alone. After SwitchSpline the car's position is already pinned at x = 52.5 beside a street at x = 50, so the shared measure must give 2.5 there, which also ties the helper to plain coordinates. After two cars turn round at one dead end, the test asserts their direction, speed and distance travelled, but not that they came back in the proper lane. The turn back flips direction and offset together, so 2.5 is the right expectation there as well.

Failures raised inside a helper carry the helper's line number, so each loop needs a SCOPED_TRACE with the car's index, plus the street's name or the direction where there are two sets of cars. The corner test's label string becomes such a trace. The helpers use std::max, std::min and std::abs, so I include the standard headers for them directly. No count, limit or position check that exists today is dropped or widened.

@@ -17,6 +17,8 @@
 #include "traffic/traffic_light_network.h"
 #include "traffic/traffic_light_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,51 @@
         node.connect(s, a);
         node.connect(t, b);
         return node;
+    }
+    /// Metres the car is to the right of the street it is on, seen the way it faces.
+    static float rightOfItsWay(SplineTrafficAI& ai) {
+        const PathFollower& f = *ai.pathFollower;
+        const Vec3 centre = f.spline()->evaluate(f.unclipPercent(f.percent()));
+        const Vec3 right = glm::cross(f.transform().forward(), kUp) * -1.0f;
+        return glm::dot(f.transform().position() - centre, right);
+    }
+    /// What a car did on its way past a junction, looked at after every frame.
+    struct Drive {
+        float longestStep = 0.0f;  // metres in one frame
+        float sharpestTurn = 0.0f; // degrees in one frame
+        float slowest = 0.0f;      // metres per second
+        bool signalled = false;    // while still on the street it started on
+    };
+    Drive drive(SplineTrafficAI& ai, int frames) {
+        const PathFollower& f = *ai.pathFollower;
+        const SplinePath* from = f.spline();
+        Drive d;
+        d.slowest = f.speed();
+        Vec3 at = ai.transform().position();
+        float yaw = yawOf(ai.transform().forward());
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            const Vec3 now = ai.transform().position();
+            const float nowYaw = yawOf(ai.transform().forward());
+            d.longestStep = std::max(d.longestStep, glm::length(now - at));
+            d.sharpestTurn = std::max(d.sharpestTurn, std::abs(deltaAngle(yaw, nowYaw)));
+            d.slowest = std::min(d.slowest, f.speed());
+            // Its way is drawn before the junction is reached: the car is still on its own street.
+            if (ai.turning() && f.spline() == from) d.signalled = true;
+            at = now;
+            yaw = nowYaw;
+        }
+        return d;
+    }
+    /// What every car passing a junction at 10 m/s, 2.5 m right of its way, is held to.
+    void expectCleanDrive(SplineTrafficAI& ai, const Drive& d, bool turned) {
+        // 10 m/s at 60 frames a second: a sixth of a metre a frame, on the curve as on the street.
+        EXPECT_LT(d.longestStep, 0.2f);
+        // A quarter turn over some 8 m of curve: a few degrees a frame, never a snap.
+        EXPECT_LT(d.sharpestTurn, turned ? 4.0f : 0.5f);
+        EXPECT_EQ(d.signalled, turned);
+        EXPECT_FALSE(ai.turning());
+        EXPECT_NEAR(rightOfItsWay(ai), 2.5f, 0.05f);
     }
     /// A light with a check volume across the road at `z`, turned `yaw` degrees.
     TrafficLightSystem& lightAt(float z, float yaw) {
@@ -230,29 +277,36 @@
     EXPECT_NEAR(f.transform().position().z, 102.0f, 0.05f);
     EXPECT_NEAR(f.transform().position().x, 52.5f, 1e-3f);
     EXPECT_NEAR(yawOf(f.transform().forward()), 0.0f, 0.5f);
+    EXPECT_NEAR(rightOfItsWay(ai), 2.5f, 0.05f); // the measure the junction tests share says the same
 }
 
 TEST_F(TrafficTest, AtAJunctionACarTakesAConnectedSplineAndStaysOnItsSide) {
-    // A crossing: the east-west street crosses the north-south one at its middle point.
+    // A crossing: the east-west street crosses the north-south one at its middle point. Cars come to
+    // it from the south, the way their street runs, and from the north, against it.
     SplinePath& ns = road("ns", {{0, 0, -100}, {0, 0, 0}, {0, 0, 100}});
     SplinePath& ew = road("ew", {{100, 0, 0}, {0, 0, 0}, {-100, 0, 0}});
     junction(ns, 1, ew, 1);
-    int switched = 0;
-    for (int i = 0; i < 12; ++i) {
-        SplineTrafficAI& ai = junctionCar(ns, 0.4, 10.0f, 2.5f);
-        runSeconds(3);
-        PathFollower& f = *ai.pathFollower;
-        const Vec3 at = f.transform().position();
-        const Vec3 right = glm::cross(f.transform().forward(), kUp) * -1.0f;
-        // The car is always right of its own way: the signed distance from the street it is on.
-        const Vec3 centre = f.spline()->evaluate(f.unclipPercent(f.percent()));
-        EXPECT_NEAR(glm::dot(at - centre, right), 2.5f, 0.05f) << i;
-        if (f.spline() == &ew) ++switched;
-        engine->destroy(ai.sceneObject());
-        runFrames(1);
-    }
-    EXPECT_GT(switched, 0);
-    EXPECT_LT(switched, 12);
+    for (const PathDirection way : {PathDirection::Forward, PathDirection::Backward}) {
+        SCOPED_TRACE(directionName(way));
+        const bool fromSouth = way == PathDirection::Forward;
+        int switched = 0;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            SplineTrafficAI& ai = junctionCar(ns, fromSouth ? 0.4 : 0.6, 10.0f, fromSouth ? 2.5f : -2.5f);
+            PathFollower& f = *ai.pathFollower;
+            f.setDirection(way);
+            f.place(); // facing its way before the drive is measured
+            const Drive d = drive(ai, 200);
+            const bool took = f.spline() == &ew;
+            // Whichever street it is on now, the car is right of its own way.
+            expectCleanDrive(ai, d, took);
+            if (took) ++switched;
+            engine->destroy(ai.sceneObject());
+            runFrames(1);
+        }
+        EXPECT_GT(switched, 0);
+        EXPECT_LT(switched, 12);
+    }
 }
 
 TEST_F(TrafficTest, ACarTakingAnotherStreetRoundsTheCornerWithoutAJumpAndSignalsFirst) {
@@ -268,43 +322,16 @@
     for (auto [street, cross] : {std::pair{&ns, &west}, std::pair{&ns2, &east}}) {
         int turned = 0;
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(cross->sceneObject().name + " " + std::to_string(i));
             SplineTrafficAI& ai = junctionCar(*street, 0.4, 10.0f, 2.5f);
-            SceneObject& o = ai.sceneObject();
-            float longestStep = 0.0f, sharpestTurn = 0.0f;
-            bool signalled = false;
-            Vec3 at = o.transform().position();
-            float yaw = yawOf(o.transform().forward());
-            for (int frame = 0; frame < 200; ++frame) {
-                runFrames(1);
-                const Vec3 now = o.transform().position();
-                const float nowYaw = yawOf(o.transform().forward());
-                longestStep = std::max(longestStep, glm::length(now - at));
-                sharpestTurn = std::max(sharpestTurn, std::abs(deltaAngle(yaw, nowYaw)));
-                // Its way is drawn before the junction is reached: the car is still on its own street.
-                if (ai.turning() && ai.pathFollower->spline() == street) signalled = true;
-                at = now;
-                yaw = nowYaw;
+            const Drive d = drive(ai, 200);
+            const bool took = ai.pathFollower->spline() == cross;
+            expectCleanDrive(ai, d, took);
+            if (took) {
+                ++turned;
+                EXPECT_EQ(ai.pathFollower->direction(), PathDirection::Forward);
             }
-            const std::string label = cross->sceneObject().name + " " + std::to_string(i);
-            // 10 m/s at 60 frames a second: a sixth of a metre a frame, on the curve as on the street.
-            EXPECT_LT(longestStep, 0.2f) << label;
-            PathFollower& f = *ai.pathFollower;
-            if (f.spline() == cross) {
-                ++turned;
-                // A quarter turn over some 8 m of curve: a few degrees a frame, never a snap.
-                EXPECT_LT(sharpestTurn, 4.0f) << label;
-                EXPECT_TRUE(signalled) << label;
-                EXPECT_FALSE(ai.turning()) << label;
-                EXPECT_EQ(f.direction(), PathDirection::Forward) << label;
-                // And on the new street, right of its way.
-                const Vec3 centre = f.spline()->evaluate(f.unclipPercent(f.percent()));
-                const Vec3 rightOfWay = glm::cross(f.transform().forward(), kUp) * -1.0f;
-                EXPECT_NEAR(glm::dot(at - centre, rightOfWay), 2.5f, 0.05f) << label;
-            } else {
-                EXPECT_LT(sharpestTurn, 0.5f) << label;
-                EXPECT_FALSE(signalled) << label;
-            }
-            engine->destroy(o);
+            engine->destroy(ai.sceneObject());
             runFrames(1);
         }
         EXPECT_GT(turned, 0);
@@ -326,17 +353,16 @@
     for (int i = 0; i < 12; ++i) {
         SplineTrafficAI& ai = junctionCar(ns, 0.4, 10.0f, 2.5f);
         PathFollower& f = *ai.pathFollower;
-        float slowest = f.speed();
-        for (int frame = 0; frame < 210; ++frame) {
-            runFrames(1);
-            slowest = std::min(slowest, f.speed());
-        }
-        if (f.spline() == &east) {
+        SCOPED_TRACE(i);
+        const Drive d = drive(ai, 210);
+        const bool took = f.spline() == &east;
+        expectCleanDrive(ai, d, took);
+        if (took) {
             ++turned;
             // Round the corner and on along its lane, never held up.
             EXPECT_GT(f.transform().position().x, 12.0f) << i;
             EXPECT_NEAR(f.transform().position().z, -2.5f, 0.05f) << i;
-            EXPECT_GE(slowest, 10.0f) << i;
+            EXPECT_GE(d.slowest, 10.0f) << i;
         }
         engine->destroy(ai.sceneObject());
         runFrames(1);
@@ -357,8 +383,12 @@
         f.setDirection(PathDirection::Backward);
         f.endBehaviour = PathFollower::EndBehaviour::TurnBack;
         f.turnBackOnCurve = true;
-        runSeconds(5);
-        if (f.spline() == &north) {
+        f.place(); // facing west before the drive is measured
+        SCOPED_TRACE(i);
+        const Drive d = drive(ai, 300);
+        const bool took = f.spline() == &north;
+        expectCleanDrive(ai, d, took);
+        if (took) {
             ++turned;
             EXPECT_EQ(f.direction(), PathDirection::Forward) << i;
             EXPECT_EQ(f.placement().offset.x, 2.5f) << i;
@@ -395,6 +425,7 @@
         EXPECT_FALSE(c->pathFollower->blending());
         EXPECT_GE(c->pathFollower->speed(), 3.0f);
         EXPECT_GT(std::abs(c->transform().position().z), 10.0f); // well on its way back
+        EXPECT_NEAR(rightOfItsWay(*c), 2.5f, 0.05f);             // in the lane it swung round into
     }
 }
 
